The tests of the sidebar's row actions run item rename, copy and move on a waypoint alone, although a row can just as well hold a track or a route. A fault in either of those kinds would go unnoticed. Please cover all three kinds for rename, copy, move, the "Move to" targets, a mixed selection and the group eye. Also check renaming a list, redoing a rename after its item was deleted, the targets of an item in no list, and a move that moves nothing. No existing check may get weaker.

The rename test builds one waypoint, Camp, and runs every expectation on it. The copy and move test does the same: it copies one waypoint into the list that already holds it, then moves that waypoint to Day 2. The header of the sidebar actions promises more, because renameLibraryItem takes a waypoint, a track or a route, and copyItemsToListCommand copies all three kinds.

This matters because the three kinds are separate model classes, and a list keeps its waypoints, tracks and routes in separate collections. An action on an item therefore probably branches on the kind somewhere. If the route branch forgets to set the name or to add the copy to the list, the present lines still pass, since no route ever reaches them.

For rename I want the same sequence of checks on each kind, so a loop over the kinds fits better than three copies of the test. The fixture gets a small table, itemKinds, and a builder, itemOfKind, which returns a LibraryItem. LibraryItem already offers id() and name() for every kind, so the loop body needs no casts. The table also carries a word for each kind, and SCOPED_TRACE prints it when a check fails.

One detail changes inside the loop. The rename test expects a step count of 0 after the two refused names, and the undo stack is shared by all rounds of the loop. I therefore call stack.clear() at the start of each round. Without that call the second round would find the step of the first round on the stack, and the check would fail for a reason that has nothing to do with rename.

Take the input "  Base camp\n" on an item named Camp. Under the present lines the waypoint becomes "Base camp", undo gives "Camp" and redo gives "Base camp" again. Under the new lines a track and a route go through the same three states. I also check that the refused names "   " and " Camp " leave the name at "Camp", and that the accepted rename records exactly one step.

The header says that undo and redo of a rename do nothing once the item is gone. The redo half needs its own order of events to show anything. If the item is deleted while it carries the new name, a redo that wrongly writes to it sets the name it already has. So I undo the rename first, which gives "Camp", then delete the item and redo. A deleted model stays readable in memory, so the name can still be compared, and it has to remain "Camp".

The lines around the refused blank name in the container test only use the folder Alps. renameContainer also takes a list, so I add a list inside Alps, rename it with padding around "Tag 1", and expect the trimmed name and a context without pending changes. After the refused blank name I also compare the names of both containers, because a return value of false alone does not show that the old name was kept.

The menu target test asks for the move targets of two waypoints, Camp and Shared. I add Trail, a track that is only in Day 1, and Plan, a route that is in Day 1 and Zeta. Trail should get the two lists that Camp gets, and Plan the three that Shared gets. I also add Loose, a track in no list. The rule leaves out an item's only list, and Loose has none, so all three lists are expected.

For a selection of several kinds I write a separate test. It hands the state a library order of its own: Day 1, Plan, Other, Camp, Trail. That order follows neither the kinds nor the order in which the items are made, so "Plan", "Camp", "Trail" can only come out if the library order is respected. The order that the fixture's own items() gives might happen to agree with one of the others, and the check would then prove less.

The same test asks from each selected row in turn. The acted-on items and the send request must be the same three, the request must name no container, and selectRowForCommand must leave the selection of three as it is. The row Other is not selected, so it acts alone and then becomes the only selection. That covers both sides of the rule for a mixed selection.

In the copy part, the present lines see Day 1 go from one waypoint to two and back to one. With one item of each kind, a small local function returns the three member counts as one value. The counts go from 1, 1, 1 to 2, 2, 2, and undo brings them back to 1, 1, 1. I also expect a single step on the stack, since three separate steps would force the user to undo three times. The context must have no pending changes, because the command promises to save.

The move part gets two additions. First I try to move only Day 1 itself, which is no item, so the result is 0 and forceSyncToken must still equal the token read at the start. The header ties the new listing to something having moved, and the final inequality cannot show that condition. Then I move the three items together with Day 1 and expect 3 where the present lines expect 1. Day 1 ends with 0, 0, 0 and Day 2 with 1, 1, 1.

For the group eye I add a test beside the existing one instead of changing it, so its checks stay exactly as they are. The group holds a waypoint, a track and a route, and a waypoint named Hut in another list is visible but outside the group. Showing the group gives all four items, and hiding it leaves Hut alone. Undoing both steps returns to the starting set of Hut and Trail. An implementation that replaced the whole visible set would fail here.

I leave some behaviour out on purpose. The header does not say what a copied item is called, or whether copying nothing records a step, so I assert neither. The file comment gains a sentence about the item kinds. All new expectations rest on the documented behaviour of the actions and on checks that the tests make already, so I expect them to hold without any change to the program, though the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // What the sidebar's rows do apart from drawing: renames with undo, the zoom request of a
-// selection, the menus' targets, what a row sends, and the group eye's undo step.
+// selection, the menus' targets, what a row sends, and the group eye's undo step. What acts on
+// items is checked on waypoints, tracks and routes, since each kind is a model class of its own.
 
 #include "state/appstate.h"
 #include "library/libraryitempayload.h"
@@ -20,6 +21,27 @@
 {
 protected:
     SidebarActionsTest() : registrar(&stack) {}
+
+    // The kinds of item a list can hold, each with a word for the failure message.
+    struct ItemKind
+    {
+        const char *what;
+        LibraryItem::Kind kind;
+    };
+    static constexpr ItemKind itemKinds[] = {
+        {"waypoint", LibraryItem::Kind::waypoint},
+        {"track", LibraryItem::Kind::track},
+        {"route", LibraryItem::Kind::route},
+    };
+
+    LibraryItem itemOfKind(LibraryItem::Kind kind, const QString &name, GPXList *in)
+    {
+        if (kind == LibraryItem::Kind::track)
+            return LibraryItem(track(name, in));
+        if (kind == LibraryItem::Kind::route)
+            return LibraryItem(route(name, in));
+        return LibraryItem(waypoint(name, in));
+    }
 
     // Must stay declared before the registrar, which is given its address. Members are built in
     // this order and destroyed in reverse, so the stack outlives the registrar.
@@ -30,21 +52,29 @@
 
 TEST_F(SidebarActionsTest, ItemRenameUndoesAndRedoesAndIgnoresBlanksAndTheSameName)
 {
-    Waypoint *camp = waypoint("Camp", list("Day 1"));
-    // Names are trimmed before they are judged: three spaces become empty, and the padded Camp
-    // equals the current name. Both are refused and must leave no step on the stack.
-    EXPECT_FALSE(renameLibraryItem(context(), camp->objectId(), "   ", &registrar));
-    EXPECT_FALSE(renameLibraryItem(context(), camp->objectId(), " Camp ", &registrar));
-    EXPECT_EQ(stack.count(), 0);
-
-    EXPECT_TRUE(renameLibraryItem(context(), camp->objectId(), "  Base camp\n", &registrar));
-    EXPECT_EQ(camp->name(), "Base camp");
-    EXPECT_EQ(stack.undoText(), "Rename");
-    stack.undo();
-    EXPECT_EQ(camp->name(), "Camp");
-    EXPECT_EQ(stack.redoText(), "Rename");
-    stack.redo();
-    EXPECT_EQ(camp->name(), "Base camp");
+    GPXList *day1 = list("Day 1");
+    for (const ItemKind &k : itemKinds) {
+        SCOPED_TRACE(k.what);
+        const LibraryItem camp = itemOfKind(k.kind, "Camp", day1);
+        // Drops the step of the kind before, so that the counts start from zero again.
+        stack.clear();
+        // Names are trimmed before they are judged: three spaces become empty, and the padded Camp
+        // equals the current name. Both are refused and must leave no step on the stack.
+        EXPECT_FALSE(renameLibraryItem(context(), camp.id(), "   ", &registrar));
+        EXPECT_FALSE(renameLibraryItem(context(), camp.id(), " Camp ", &registrar));
+        EXPECT_EQ(camp.name(), "Camp");
+        EXPECT_EQ(stack.count(), 0);
+
+        EXPECT_TRUE(renameLibraryItem(context(), camp.id(), "  Base camp\n", &registrar));
+        EXPECT_EQ(camp.name(), "Base camp");
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(stack.undoText(), "Rename");
+        stack.undo();
+        EXPECT_EQ(camp.name(), "Camp");
+        EXPECT_EQ(stack.redoText(), "Rename");
+        stack.redo();
+        EXPECT_EQ(camp.name(), "Base camp");
+    }
 }
 
 TEST_F(SidebarActionsTest, ItemRenameStepsFindAnItemMadeAnewByAnUndoneDeleteAndSkipAGoneOne)
@@ -70,6 +100,22 @@
     context().deleteModel(again);
     stack.undo(); // nothing left to rename: no crash, no change
     EXPECT_EQ(again->name(), "Base camp");
+}
+
+TEST_F(SidebarActionsTest, ItemRenameRedoSkipsAnItemDeletedAfterTheUndo)
+{
+    GPXList *day1 = list("Day 1");
+    for (const ItemKind &k : itemKinds) {
+        SCOPED_TRACE(k.what);
+        const LibraryItem camp = itemOfKind(k.kind, "Camp", day1);
+        EXPECT_TRUE(renameLibraryItem(context(), camp.id(), "Base camp", &registrar));
+        // Undone before the delete: the item then carries the old name, and a redo that still
+        // reached it would show.
+        stack.undo();
+        context().deleteModel(camp.model());
+        stack.redo();
+        EXPECT_EQ(camp.name(), "Camp");
+    }
 }
 
 TEST_F(SidebarActionsTest, ContainerRenameSavesAndHasNoUndo)
@@ -81,6 +127,15 @@
     // registrar, so there is nothing to undo it with.
     EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(renameContainer(context(), alps->objectId(), ""));
+    EXPECT_EQ(alps->name(), "Alpen");
+
+    // A list is renamed and saved in the same way.
+    GPXList *day1 = list("Day 1", alps);
+    EXPECT_TRUE(renameContainer(context(), day1->objectId(), " Tag 1 "));
+    EXPECT_EQ(day1->name(), "Tag 1");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(renameContainer(context(), day1->objectId(), ""));
+    EXPECT_EQ(day1->name(), "Tag 1");
 }
 
 TEST_F(SidebarActionsTest, ZoomTargetRules)
@@ -127,6 +182,10 @@
     Waypoint *camp = waypoint("Camp", day1);
     Waypoint *shared = waypoint("Shared", day1);
     zeta->addWaypoint(shared);
+    Track *trail = track("Trail", day1);
+    Route *plan = route("Plan", day1);
+    zeta->addRoute(plan);
+    Track *loose = track("Loose");
     state.setLibraryItems(items());
 
     // Turns lists into path texts, so that one comparison covers both which lists are offered and
@@ -142,6 +201,14 @@
     EXPECT_EQ(paths(itemMoveTargets(items(), LibraryItem(camp))), (QStringList{"Alps › Summer › Ridge", "Zeta"}));
     EXPECT_EQ(paths(itemMoveTargets(items(), LibraryItem(shared))),
               (QStringList{"Alps › Day 1", "Alps › Summer › Ridge", "Zeta"}));
+    // The same rule for the other kinds: Trail is only in Day 1, Plan is in Day 1 and Zeta. Loose
+    // is in no list, so there is none to leave out.
+    EXPECT_EQ(paths(itemMoveTargets(items(), LibraryItem(trail))), (QStringList{"Alps › Summer › Ridge", "Zeta"}));
+    for (const LibraryItem &item : {LibraryItem(plan), LibraryItem(loose)}) {
+        EXPECT_EQ(paths(itemMoveTargets(items(), item)),
+                  (QStringList{"Alps › Day 1", "Alps › Summer › Ridge", "Zeta"}))
+            << qPrintable(item.name());
+    }
     // Copying takes no item into account, so every list is offered, including one the item is
     // already in.
     EXPECT_EQ(paths(itemCopyTargets(items())), (QStringList{"Alps › Day 1", "Alps › Summer › Ridge", "Zeta"}));
@@ -158,6 +225,34 @@
     EXPECT_EQ(folders, (QStringList{"Alps", "Alps › Summer"}));
 }
 
+TEST_F(SidebarActionsTest, MixedSelectionIsActedOnInLibraryOrderFromAnyOfItsRows)
+{
+    GPXList *day1 = list("Day 1");
+    const LibraryItem camp(waypoint("Camp", day1));
+    const LibraryItem trail(track("Trail", day1));
+    const LibraryItem plan(route("Plan", day1));
+    const LibraryItem other(track("Other", day1));
+    // Neither by kind nor in the order of making, so only the library order gives the names below.
+    state.setLibraryItems({LibraryItem(day1), plan, other, camp, trail});
+    const QSet<ObjectId> selection{camp.id(), trail.id(), plan.id()};
+    state.setSelectedItems(selection);
+    const QStringList expected{"Plan", "Camp", "Trail"};
+
+    for (const LibraryItem &row : {camp, trail, plan}) {
+        SCOPED_TRACE(qPrintable(row.name()));
+        EXPECT_EQ(namesOf(actedOnItems(state, row)), expected);
+        const SidebarSendRequest request = sendRequestForRow(state, row, SidebarDevice{"1", "Handheld"});
+        EXPECT_EQ(namesOf(request.items), expected);
+        EXPECT_EQ(request.container, ObjectId(0)); // item rows name no folder or list
+        selectRowForCommand(state, row.id());
+        EXPECT_EQ(state.selectedItems(), selection);
+    }
+
+    EXPECT_EQ(namesOf(actedOnItems(state, other)), QStringList{"Other"});
+    selectRowForCommand(state, other.id());
+    EXPECT_EQ(state.selectedItems(), QSet<ObjectId>{other.id()});
+}
+
 TEST_F(SidebarActionsTest, ActedOnItemsAndSendRequests)
 {
     Folder *alps = folder("Alps");
@@ -194,25 +289,43 @@
 {
     GPXList *day1 = list("Day 1");
     GPXList *day2 = list("Day 2");
+    Track *trail = track("Trail", day1);
+    Route *plan = route("Plan", day1);
     Waypoint *camp = waypoint("Camp", day1);
     state.setLibraryItems(items());
     // Read before any command, so that the comparison at the end can show that the token changed.
     const QUuid token = state.forceSyncToken();
 
-    // The target is the list the waypoint is already in. Copying there is allowed and makes a
-    // second waypoint, so the list goes from 1 to 2 and undo takes it back to 1.
-    const QList<LibraryModel *> copies = copyItemsToListCommand(context(), *day1, {LibraryItem(camp)}, &registrar);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(day1->waypoints().size(), 2);
+    const QList<LibraryItem> picked{LibraryItem(camp), LibraryItem(trail), LibraryItem(plan)};
+    // How many waypoints, tracks and routes a list holds, in this order.
+    auto counts = [](const GPXList &l) {
+        return QList<qsizetype>{l.waypoints().size(), l.tracks().size(), l.routes().size()};
+    };
+
+    // The target is the list the items are already in. Copying there is allowed and makes a second
+    // item of each kind, so each count goes from 1 to 2, and one undo takes them all back to 1.
+    const QList<LibraryModel *> copies = copyItemsToListCommand(context(), *day1, picked, &registrar);
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(counts(*day1), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Copy");
     stack.undo();
-    EXPECT_EQ(day1->waypoints().size(), 1);
-
-    // The list passed along with the waypoint is not something that can be moved into a list, so
-    // it is skipped and the result counts 1.
-    EXPECT_EQ(moveItemsToListCommand(state, context(), *day2, {LibraryItem(camp), LibraryItem(day1)}), 1);
-    // The old membership is replaced: Day 1 is no longer among the lists of the waypoint.
+    EXPECT_EQ(counts(*day1), (QList<qsizetype>{1, 1, 1}));
+
+    // A list is not something that can be moved into a list. On its own it moves nothing, and then
+    // the window is not asked to list the library again.
+    EXPECT_EQ(moveItemsToListCommand(state, context(), *day2, {LibraryItem(day1)}), 0);
+    EXPECT_EQ(state.forceSyncToken(), token);
+    // Passed along with the items it is skipped, and the result counts the three items.
+    EXPECT_EQ(moveItemsToListCommand(state, context(), *day2, picked + QList<LibraryItem>{LibraryItem(day1)}), 3);
+    // The old membership is replaced: Day 1 is no longer among the lists of the items.
     EXPECT_EQ(camp->lists(), QList<GPXList *>{day2});
+    EXPECT_EQ(trail->lists(), QList<GPXList *>{day2});
+    EXPECT_TRUE(day2->containsRoute(plan));
+    EXPECT_EQ(counts(*day1), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(counts(*day2), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_NE(state.forceSyncToken(), token);
 }
 
@@ -245,4 +358,25 @@
     EXPECT_EQ(stack.count(), steps);
 }
 
+TEST_F(SidebarActionsTest, GroupEyeTakesEveryKindAndLeavesOtherItemsAlone)
+{
+    GPXList *day1 = list("Day 1");
+    Track *trail = track("Trail", day1);
+    const QSet<ObjectId> members{waypoint("Camp", day1)->objectId(), trail->objectId(),
+                                 route("Plan", day1)->objectId()};
+    // Visible from the start but not in the group, so neither toggle may touch it.
+    const ObjectId hut = waypoint("Hut", list("Day 2"))->objectId();
+    const QSet<ObjectId> before{hut, trail->objectId()};
+    state.setVisibleItems(before);
+
+    toggleGroupVisibility(state, members, &stack);
+    EXPECT_EQ(state.visibleItems(), members + QSet<ObjectId>{hut});
+    toggleGroupVisibility(state, members, &stack);
+    EXPECT_EQ(state.visibleItems(), QSet<ObjectId>{hut});
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(state.visibleItems(), before);
+}
+
 } // namespace
